The speed bar drag tests cover a pointer outside the window only in the region table, and only for a point above the top edge. Pin down that leaving by the left, right or bottom picks that side, and that a real drop beyond the right side docks the bar there.

A user dragging a bar to an edge easily overshoots it, so a pointer outside the parent is an ordinary input. The region table has one row of that sort, the point (150, -40) in a 300 x 200 parent, which must give `RegionTop`. Nothing in the table says what the other three sides do. A bounds check that returned no region for a negative x, or for a coordinate past the width or height, could slip through these rows.

The expected values follow from the diagonals, extended past the corners. For (340, 100) the falling diagonal is at about 226.7 and the rising one at about -26.7. The point therefore lies above the first and below the second, which is the right region. For (-40, 100) the two values are about -26.7 and 226.7, which gives the left. At (150, 240) both diagonals are at 100, so the point is below both and belongs to the bottom. All three points are well away from a tie, so these rows do not depend on who wins on a diagonal. They should hold for the program as it is; what changes is that they become fixed.

The table only tests the arithmetic, so I also want one drag through the mouse handlers. I choose the right side because the landing position then depends on the parent's width: a 29-pixel bar has to start at 300 - 29 = 271. A bar that followed the pointer out of the window would give a different left edge. One side is enough here, since the table covers the choice of side for the others.

The move that starts a drag still shows the bar's own rectangle, so the new case makes a second move of one pixel before it reads `DragOutline`. That rectangle is in screen co-ordinates and is compared relative to the form's client origin, while `BoundsRect` after the release is relative to the parent. Checking both catches an outline that promises one place while the drop uses another. No existing expectation has to change.

@@ -117,6 +117,9 @@
         {"on the rising diagonal belongs to the bottom or right side", 30, 180, 300, 200, RegionBottom},
         {"centre", 150, 100, 300, 200, RegionRight},
         {"above the window counts as top", 150, -40, 300, 200, RegionTop},
+        {"below the window counts as bottom", 150, 240, 300, 200, RegionBottom},
+        {"beyond the left side counts as left", -40, 100, 300, 200, RegionLeft},
+        {"beyond the right side counts as right", 340, 100, 300, 200, RegionRight},
         {"a parent of width 0 offers no region", 0, 10, 0, 200, std::nullopt},
         {"a parent of height 0 offers no region", 10, 0, 300, 0, std::nullopt},
     };
@@ -253,6 +256,23 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), alLeft);
     kbtest::SaveScreenshot(f.form.get(), QStringLiteral("speedbar_drag_after"));
+}
+
+// The mouse overshoots the window by 40 pixels; the bar still lands inside it, 300 - 29 = 271 from the left.
+TEST(SpeedBarDrag, DropBeyondTheRightSideDocksThere)
+{
+    DragForm f;
+    Press(f.bar, 150, 10);
+    const TPoint outside = f.InBar(340, 100);
+    Move(f.bar, outside.X, outside.Y);
+    ASSERT_TRUE(f.bar->Dragging());
+    // The second move brings the outline to the edge, as the first one shows the bar's own rectangle.
+    Move(f.bar, outside.X + 1, outside.Y);
+    const TPoint origin = f.form->ClientToScreen({0, 0});
+    EXPECT_EQ(f.bar->DragOutline(), Bounds(origin.X + 271, origin.Y, 29, 200));
+    Release(f.bar, outside.X + 1, outside.Y);
+    EXPECT_EQ(f.bar->Align(), alRight);
+    EXPECT_EQ(f.bar->BoundsRect(), Bounds(271, 0, 29, 200));
 }
 
 TEST(SpeedBarDrag, RefusedEdgeKeepsTheLastAcceptedOne)
